The tests that let a recording start run into its time limit do so only for a role-capture start. A main key press is announced as "pending", and a third key press is expected to vanish quietly, yet neither is covered when the microphone never answers. Please cover an unanswered capture for a main key start and a third key translation: what is announced, how the task ends, what reaches the error log, and that a capture answering late is stopped. The existing role-capture case should also check its opening announcement. Program behaviour stays as it is.

The helper `start_until_its_limit_passes` takes one argument, the limit, and always starts with `PressType::Short` and `RecordingStartSource::role_capture`. A test that wants a start to run into its limit therefore cannot choose who started it. Both present callers pass `kLimit` alone, so the case of an unanswered capture and the case of a hanging focus snapshot exercise the same source.

That matters because the source changes what a start does. A main key press is announced as "pending", since it is not yet known whether the key will be held, while a short role capture is announced as "short". The runtime also has a hold threshold of 500 ms for the main key and another of 500 ms for the third key. A role capture says little about either, so a slip in the handling of the other two sources at the limit would go unnoticed.

There is a smaller gap in the role-capture case itself. It asks for three events, reads the trace id out of `events[0]`, and then compares `events[1]` and `events[2]` in full. The first event is never compared. If it carried the wrong press type, the case would still pass as long as a trace id could be read from it. With the source now stated at the call, the expected value is plain: a "recording" state with that trace id and "short".

I let the helper take the press type and the source ahead of the limit, in the same order in which `start_recording_with_press_type` takes them. Default values would leave the two present callers untouched, but then their source would stay hidden, which is the very thing that made the gap easy to miss. There are only two callers, so I name `PressType::Short` and `RecordingStartSource::role_capture` at both. They start exactly what they start today.

Another way would be a loop over the sources with one runtime per case. I decide against it, because the expected endings are not the same shape. The main key ends with three events and an error-log line, the third key with two events and no such line. A table would need branches for the count, the trace id and the log, and a separate case for each source reads more directly. It also keeps the helper, with its careful order of registering the sleep before moving the clock, in a single place.

For the main key, take a limit of 5000 ms and a held answer. Under the present helper the only start that can meet this limit is a role capture, whose opening event says "short". With the source passed in, the main key start is still waiting at 4999 ms and has to return at 5000 ms. I expect "recording" with "pending", then the guidance for "microphone", then "idle" with the same trace id. After that the coordinator has no current task, the recording flag is `kNoTask`, the early connection to the recognition service is aborted, and one error-log line carries `ERR_AUD_001`.

For the third key, take the same held answer with `PressType::Translation`. The expected list is shorter: "recording" with "pending", then "idle" with an empty trace id. No guidance appears, because the list has exactly two events, and the error log stays empty. This rests on an unanswered capture being treated as a capture error, which the guidance and the `ERR_AUD_001` of the role-capture case indicate. A third key press whose capture reports an error probably ends in the same quiet way, so a user should not be able to tell a slow device from a refused one.

The hold timer needs some care. The clock passes 500 ms long before it reaches 4999 ms, so if the main key's timer is armed while the start is still waiting, its command already lies in the queue when the start fails. I do not want the case to depend on whether arming comes before or after the capture's answer. It therefore accepts `StartHoldThresholdElapsed` with this recording's trace id and refuses any other command. An empty queue passes as well. The helper's comment mentions this, since whoever uses it with a key source next will meet the same question.

What must not happen is a `RecordingTimeout` for a recording that never began. Once the late session has been stopped, the main key case waits until no timer is pending, moves the clock on by 600 s and then drains the queue. That span equals the runtime's recording timeout, so a timeout left behind would either keep the pending count above zero or show up as a command that is not the expected one.

The late answer is the other risk, and it is the one a user would care about most. If a device opens after its start has failed, no recording is left that could close it. Both new cases therefore answer the held start afterwards with a fresh fake capture and wait for its stop flag. I poll the flag and leave the log text alone, because the wording is already pinned by the role-capture case and the flag is what shows that the microphone is released.

The error log is written away from the command loop, so the order of the checks counts. The main key case polls until the one line is there and then reads its code. The third key case has to show an absence, which cannot be polled for, so I put that check at the very end, after the late session has been stopped. That gives a line written by mistake a fair chance to appear first.

I leave the focus snapshot case with its role capture and only spell out its arguments, because the subject here is a microphone that does not answer. The runtime itself is untouched: every change lies in the fixture helper and the cases that use it. If one of the new expectations did not hold, that would point to a source-specific difference in the runtime worth looking at, and loosening the case would be the wrong response.

@@ -46,11 +46,12 @@
     ASSERT_TRUE(RuntimeFixture::finished(entry));
   }
 
-  // A role-capture start that waits on something with `limit`: it is still waiting just before the
-  // limit and has returned at it.
-  void start_until_its_limit_passes(std::chrono::milliseconds limit) {
-    const auto entry = fixture.run(
-        fixture.runtime->start_recording_with_press_type(PressType::Short, RecordingStartSource::role_capture));
+  // A start that waits on something with `limit`: it is still waiting just before the limit and has
+  // returned at it. The limits are longer than the hold threshold, so a hold timer that is armed
+  // during the wait has posted its command by then.
+  void start_until_its_limit_passes(PressType press_type, RecordingStartSource source,
+                                    std::chrono::milliseconds limit) {
+    const auto entry = fixture.run(fixture.runtime->start_recording_with_press_type(press_type, source));
     // The sleep must be registered before the timers move, or it would be counted from the later
     // time and the check at the limit would fail. For a limit of 5000 ms the clock then goes to
     // 4999 ms, where the start is still waiting, and on to 5000 ms, where it has to return.
@@ -354,13 +355,14 @@
   fixture.audio_capture->hold_next_answer = true;
   // A fatal failure inside a helper leaves the helper but not the test. This macro ends the test
   // as well, so the checks below do not run on a start that is still waiting.
-  ASSERT_NO_FATAL_FAILURE(start_until_its_limit_passes(kLimit));
+  ASSERT_NO_FATAL_FAILURE(start_until_its_limit_passes(PressType::Short, RecordingStartSource::role_capture, kLimit));
 
   const std::string failure = "audio capture did not answer within 5000 ms";
   EXPECT_TRUE(fixture.log.contains("[runtime] audio capture start failed: " + failure));
   const auto events = fixture.events.events();
   ASSERT_EQ(events.size(), 3u);
   const auto trace = events[0].payload["trace_id"].get<std::string>();
+  EXPECT_EQ(events[0], task_state("recording", trace, "short"));
   EXPECT_EQ(events[1], event("permission_guidance_requested", to_json(PermissionGuidanceRequestedPayload{"microphone"})));
   EXPECT_EQ(events[2], task_state("idle", trace, std::nullopt));
   EXPECT_TRUE(*fixture.asr->last_preconnect_aborted);
@@ -375,6 +377,39 @@
   ASSERT_TRUE(fixture.audio_capture->answer_held(std::move(late.session)));
   EXPECT_TRUE(fixture.logged("[runtime] early-started capture stopped (start failed)"));
   EXPECT_TRUE(late_feed.stop->load());
+}
+
+// A main key start is announced as "pending" and has a hold timer. Neither changes how an unanswered
+// capture ends: with the microphone guidance, the idle event of the same task and an error-log line.
+TEST_F(RecordingStartTest, AMainKeyStartWhoseCaptureDoesNotAnswerEndsWithMicrophoneGuidance) {
+  constexpr auto kLimit = RecordingTimings{}.capture_start_limit;
+  fixture.audio_capture->hold_next_answer = true;
+  ASSERT_NO_FATAL_FAILURE(start_until_its_limit_passes(PressType::Short, RecordingStartSource::main_key, kLimit));
+
+  const auto events = fixture.events.events();
+  ASSERT_EQ(events.size(), 3u);
+  const auto trace = events[0].payload["trace_id"].get<std::string>();
+  EXPECT_EQ(events[0], task_state("recording", trace, "pending"));
+  EXPECT_EQ(events[1],
+            event("permission_guidance_requested", to_json(PermissionGuidanceRequestedPayload{"microphone"})));
+  EXPECT_EQ(events[2], task_state("idle", trace, std::nullopt));
+  EXPECT_TRUE(*fixture.asr->last_preconnect_aborted);
+  EXPECT_EQ(fixture.runtime->coordinator().current(), nullptr);
+  EXPECT_EQ(fixture.recording_state->load(), core::RecordingStateFlag::kNoTask);
+  ASSERT_TRUE(testing::eventually([&] { return error_log_lines().size() == 1; }));
+  EXPECT_EQ(error_log_lines()[0]["error_code"], "ERR_AUD_001");
+
+  testing::FakeCapture late = testing::make_fake_capture();
+  const testing::FakeCaptureFeed late_feed = late.feed;
+  ASSERT_TRUE(fixture.audio_capture->answer_held(std::move(late.session)));
+  EXPECT_TRUE(testing::eventually([&] { return late_feed.stop->load(); }));
+
+  // The hold command may have been posted during the wait; a recording timeout must not follow.
+  ASSERT_TRUE(testing::eventually([&] { return fixture.timers.pending() == 0; }));
+  fixture.timers.advance(600s);
+  while (const auto command = fixture.posted.receiver.try_receive()) {
+    EXPECT_EQ(*command, core::RuntimeCommand(core::internal::StartHoldThresholdElapsed{trace}));
+  }
 }
 
 // An accessibility read that hangs fails the start at its limit, as a capture error without the
@@ -394,7 +429,7 @@
     ~ReleaseSnapshots() { focus->release_snapshots(); }
   } const release_before_teardown{fixture.focus};
 
-  ASSERT_NO_FATAL_FAILURE(start_until_its_limit_passes(kLimit));
+  ASSERT_NO_FATAL_FAILURE(start_until_its_limit_passes(PressType::Short, RecordingStartSource::role_capture, kLimit));
 
   EXPECT_TRUE(fixture.log.contains("[runtime] audio capture start failed: focus snapshot not taken within 3000 ms"));
   const auto events = fixture.events.events();
@@ -439,6 +474,31 @@
   arm_capture();
   start(PressType::Short, RecordingStartSource::main_key);
   EXPECT_NE(fixture.runtime->coordinator().current(), nullptr);
+}
+
+// An unanswered capture is a failed one for the third key too: the recording ends like a silent
+// cancel, and the capture that answers after all is still stopped.
+TEST_F(RecordingStartTest, AThirdKeyRecordingWhoseCaptureDoesNotAnswerDisappearsWithoutATrace) {
+  constexpr auto kLimit = RecordingTimings{}.capture_start_limit;
+  fixture.audio_capture->hold_next_answer = true;
+  ASSERT_NO_FATAL_FAILURE(
+      start_until_its_limit_passes(PressType::Translation, RecordingStartSource::third_key, kLimit));
+
+  const auto events = fixture.events.events();
+  ASSERT_EQ(events.size(), 2u);
+  const auto trace = events[0].payload["trace_id"].get<std::string>();
+  EXPECT_EQ(events[0], task_state("recording", trace, "pending"));
+  EXPECT_EQ(events[1], task_state("idle", "", std::nullopt));
+  EXPECT_TRUE(*fixture.asr->last_preconnect_aborted);
+  EXPECT_EQ(fixture.runtime->coordinator().current(), nullptr);
+  EXPECT_EQ(fixture.recording_state->load(), core::RecordingStateFlag::kNoTask);
+
+  testing::FakeCapture late = testing::make_fake_capture();
+  const testing::FakeCaptureFeed late_feed = late.feed;
+  ASSERT_TRUE(fixture.audio_capture->answer_held(std::move(late.session)));
+  EXPECT_TRUE(testing::eventually([&] { return late_feed.stop->load(); }));
+  // Checked last, since an error-log line would be written off the loop.
+  EXPECT_TRUE(error_log_lines().empty());
 }
 
 // The process ends during a recording: the loop stops and the runtime goes, and with it the recording's
